A mesh collider currently hands Bullet every triangle in its description, including triangles with no area. These come from repeated or collinear corners, or from a world scale that flattens a face. They add no surface, have no usable normal, and still cost an entry in the collision tree. Please leave such triangles out of the physical shape, judged at the collider's world scale, and keep the others in their order. Tiny but well-formed triangles must stay. A mesh whose triangles have all collapsed, for example at zero scale, should still build with its full list as it does today.

BuildMesh copies the index list straight into storage.meshIndices and sets m_numTriangles from triangles.size() / 3. The vertices next to it are multiplied by scale, but nothing looks at what that scaling does to a triangle. Three corners on one line, or the same corner used twice, therefore reach Bullet as an ordinary triangle.

Such a triangle has a zero cross product, so it has no normal. Bullet probably guards some of its paths against that, but I do not want contact quality to depend on which path a collision takes. Even where it is harmless, the triangle takes up space in the tree and gets tested for nothing. Its area is a line or a point, which in a normal surface is already covered by the neighbouring triangles, so leaving it out opens no hole.

The test has to use the scaled corners, not the described ones. A wall with corners (0,0,0), (1,0,0) and (0,1,0) is fine at scale 1. Under scale (1, 0, 1) its third corner lands on the first, and the wall has no area left. The same description can therefore need different triangles at different scales, so cleaning the mesh when it is loaded would not be enough. BuildMesh already receives the scale, which makes it the natural place for the filter.

A fixed minimum area would be the simplest criterion, but it would punish small meshes. A triangle with two perpendicular edges of 0.001 has a cross product of length 0.000001, and an absolute limit could easily reject it although its shape is perfectly good. I compare the length of the cross product with the square of the longest edge instead. That ratio is the triangle's height over its longest edge, so it does not change with uniform size. With the limit at 1e-6, the small triangle has a squared longest edge of 0.000002 and a threshold of about 2e-12, and it is kept with a wide margin. Using less-than-or-equal also catches three identical corners, where both sides are 0.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3 at scale 1. Today both triangles go in and m_numTriangles is 2. With the filter, the first triangle has a cross product of length 1 against a squared longest edge of 2, so it stays. The second has three corners on the x axis, its cross product is 0, and it is left out. storage.meshIndices becomes 0, 1, 2 and m_numTriangles becomes 1. The count must therefore come from the stored list, because the description's count would make Bullet read past the end of the array.

The awkward case is a mesh in which nothing survives, such as an object whose scale is zero for the moment. Returning an error there would be defensible, but it would refuse a collider that builds today, and game code may well start an object at zero scale and grow it. I keep the full list in that case, so the shape comes out as it does now. Corners that are NaN also behave as before: a NaN makes the comparison false, so the triangle is kept.

The vertex array stays complete, so the surviving indices need no remapping, and a vertex that no triangle uses any more is simply not read through them. The filter follows the range check on the indices, so it can look up corners safely. One consequence is that triangle numbers reported by Bullet may no longer match the description's numbering once something has been left out. I should check that no physics code maps them back.

A test should build the four-vertex mesh above and expect the indices 0, 1, 2. It should also pin the wall under scale (1, 0, 1) next to a floor triangle that remains, a mesh with edges of 0.001 that keeps all its triangles, and a mesh at zero scale that still returns a shape with its full index list.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
@@ -12,6 +13,9 @@
 
 // Bullet keeps convex shapes' margin inside their extents; thin shapes need a thinner margin.
 constexpr float kDefaultMargin = 0.04f;
+
+// A mesh triangle whose height is at most this fraction of its longest edge has no usable area.
+constexpr float kCollapsedRatio = 1e-6f;
 
 // Spheres take the largest axis of a non-uniform scale, since Bullet's sphere has one radius: a
 // scale of (1, 2, 3) gives 3.
@@ -28,9 +32,39 @@
     }
 }
 
-// Copies the mesh into `storage` at scale and builds a triangle shape on those copies. The caller
-// has already checked that both description pointers are set. All checks run before the first
-// write, so a failure sets `error` and leaves `storage` as it was.
+// True when the corners lie on one line or in one point. The cross product's length is the longest
+// edge times the height over it, so the comparison does not depend on the triangle's size: a tiny
+// but well-formed triangle is not collapsed.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    return glm::length(glm::cross(ab, ac)) <= kCollapsedRatio * longestSquared;
+}
+
+// The indices of the triangles that still have an area at `scale`, in their original order. When
+// none has (an object scaled to zero), all of them are returned, so the mesh still makes a shape.
+// The indices must already be checked against `vertices`.
+std::vector<int> TrianglesWithArea(const std::vector<glm::vec3>& vertices, const std::vector<int>& triangles,
+                                   const glm::vec3& scale) {
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const glm::vec3 a = vertices[static_cast<size_t>(triangles[i])] * scale;
+        const glm::vec3 b = vertices[static_cast<size_t>(triangles[i + 1])] * scale;
+        const glm::vec3 c = vertices[static_cast<size_t>(triangles[i + 2])] * scale;
+        if (IsCollapsed(a, b, c)) continue;
+        kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    if (kept.empty()) return triangles;
+    return kept;
+}
+
+// Copies the mesh into `storage` at scale, without the triangles that collapse there, and builds a
+// triangle shape on those copies. The caller has already checked that both description pointers are
+// set. All checks run before the first write, so a failure sets `error` and leaves `storage` as it
+// was.
 bool BuildMesh(const ColliderShape& description, const glm::vec3& scale, ShapeStorage& storage, std::string& error) {
     const std::vector<glm::vec3>& vertices = *description.vertices;
     const std::vector<int>& triangles = *description.triangles;
@@ -52,9 +86,9 @@
         const glm::vec3 scaled = v * scale;
         storage.meshVertices.insert(storage.meshVertices.end(), {scaled.x, scaled.y, scaled.z});
     }
-    storage.meshIndices = triangles;
+    storage.meshIndices = TrianglesWithArea(vertices, triangles, scale);
     btIndexedMesh mesh;
-    mesh.m_numTriangles = static_cast<int>(triangles.size() / 3);
+    mesh.m_numTriangles = static_cast<int>(storage.meshIndices.size() / 3);
     // Bullet keeps this raw pointer and the vertex one below, not the data. Both arrays are
     // complete by now; growing or replacing them later would leave the shape reading freed memory.
     mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(storage.meshIndices.data());
